When the fuzz target's round trip through two deflate engines loses the content, the failure output doesn't say which engine compressed, which one decompressed, at what level, or where the bytes diverge. A finding should state this, so it can be triaged without a debugger.

The round trip runs each `reader` in `engines` over the data each `writer` packed, then relies on two checks, `back.has_value()` and `*back == rest`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That text is identical for every pair of engines and every level, so a finding shows that some combination failed but not which one. It also doesn't show whether the result is short, long or wrong in the middle.

I keep both checks as they are and print the circumstances just before them, only when `back != rest`. An empty optional compares unequal to any content, so this one condition covers both a failed decompression and wrong bytes. Extending `FUZZ_CHECK` itself would be the wrong place, because it is shared by the fuzz targets and knows nothing of engines or levels. The printing goes into a small function of its own, `ReportRoundTrip`, so the nested loops stay readable. `DeflateEngineName` returns a `string_view`, which need not be terminated, so I copy each name into a `std::string` before handing it to `fprintf`.

Suppose the content is the five bytes "hello" at level 2 and a reader gives back "help". Today the output is only that `*back == rest` is violated. With the report, a line before it names both engines and level 2, and says that 4 bytes came back of 5, with the first difference at offset 3. If the decompression yields no value, the line says that it failed, and `back.has_value()` then aborts as before.

Lengths need care: the four-iterator form of `std::mismatch` stops at the shorter end, so a result cut to "hel" reports offset 3, and an empty result reports offset 0. The good path pays one extra comparison per pair, which is small next to the compression. The property being tested doesn't change, so existing inputs should pass or fail exactly as they do now. Temporarily corrupting `back` is enough to check the message by hand.

@@ -17,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/FuzzCheck.h"
 #include "storage/MemoryStream.h"
@@ -85,6 +87,21 @@
     FUZZ_CHECK(RawInflate(stream) == content);
 }
 
+// Says which engines and level lost the content, and where; the check that follows aborts.
+void ReportRoundTrip(q4::TDeflateEngine writer, q4::TDeflateEngine reader, q4::TZCompressionLevel level,
+                     const Bytes& content, const std::optional<Bytes>& back) {
+    const std::string from(q4::DeflateEngineName(writer)), to(q4::DeflateEngineName(reader));
+    std::fprintf(stderr, "compressed by %s at level %d, decompressed by %s: ", from.c_str(),
+                 static_cast<int>(level), to.c_str());
+    if (!back) {
+        std::fprintf(stderr, "decompression failed\n");
+        return;
+    }
+    const auto at = std::mismatch(back->begin(), back->end(), content.begin(), content.end()).first - back->begin();
+    std::fprintf(stderr, "%zu bytes back of %zu, first difference at offset %zu\n", back->size(), content.size(),
+                 static_cast<std::size_t>(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +116,7 @@
             const Bytes packed = Compress(writer, level, rest);
             for (const q4::TDeflateEngine reader : engines) {
                 const std::optional<Bytes> back = Decompress(reader, packed);
+                if (back != rest) ReportRoundTrip(writer, reader, level, rest, back);
                 FUZZ_CHECK(back.has_value());
                 FUZZ_CHECK(*back == rest);
             }
